When the finger is already on the screen as a cover piece is offered, the piece misbehaves. The first finger move makes it jump to the finger without respecting the lower limit, so it can sit below the boundary line, and the line does not appear. If the finger lifts without a further move once the piece has faded in, the piece drops shifted sideways or vertically by movement made before it was on offer. The jump should obey the limit and show the line like any drag, and an offer the finger never took should drop from where it is displayed.

The placement code treats opacity 255 as the sign that the player holds the piece. When a touch begins while a piece is on offer, onTouchBegan puts the piece above the finger and then calls checkLoaction, which ends by setting opacity 255. A touch that begins before the offer takes a different route, because there is no currentCover for onTouchBegan to act on. The piece then first meets the finger in onTouchMoved or onTouchEnded, and both of these handle it badly.

In onTouchMoved, a piece whose opacity is not 255 has its actions stopped, its scale set to 1 and its position set to kTouchLift above the finger. The code then sets opacity 255 directly and never calls checkLoaction in that branch. As its declaration states, checkLoaction keeps the lower edge of the piece on or above the line, so this is the one finger move that skips the limit. Suppose the limit holds the centre of a certain piece at 206 points or higher. With the finger at (240, 100), the present lines put the centre at (240, 140), because the lift is 40 points. The piece stays there until another event passes through checkLoaction, and the boundary line is not updated in the meantime.

In onTouchEnded, the fault lies in lastTouch. onTouchBegan records it even when nothing is on offer, but onTouchMoved returns early without a currentCover, so lastTouch keeps the point where the touch began. Take a finger that goes down at (100, 100), slides to (300, 100) while nothing is on offer, and then rests. A piece appears and settles at, say, (240, 254). If the finger lifts at (300, 100) after the fade has reached 120, the release computes a difference of (200, 0) and the piece is built at (440, 254). The player saw it in one place and it falls in another.

For the jump, I keep the position 40 points above the finger and follow it with checkLoaction and a zero delta. That call applies the limit, shows or hides the boundary line and sets opacity 255, so the separate setOpacity is no longer needed. In the example above, the piece now lands at (240, 206) with the line showing. With the finger at (240, 250) it still lands at (240, 290), as it does today. I do not want to settle this jump at 30 points as onTouchBegan does, because that would move pieces that are nowhere near the limit, and nothing about the fault requires it.

For the release, I pass the finger's last difference only when the piece is grabbed, and a zero delta otherwise. The alternative is to advance lastTouch in onTouchMoved before the early return. That removes the old movement, but a release reported at a different point from the last move would still push a piece the finger never took. Finger differences only mean something for a piece that is being dragged, so the test belongs at the release. In the second example the piece is now built at (240, 254).

The opacity has to be tested before checkLoaction runs in onTouchEnded, since that call makes the piece fully opaque. The condition on kOfferOpacity stays as it is, so a release before the fade ends still leaves the piece on offer, and a faded-in piece is still placed even if the finger never took it. A dragged piece still receives its last difference.

Two small helpers in the unnamed namespace carry the shared parts. isGrabbed names the opacity test that the move and the release both need, and liftToFinger holds the stop, scale and position steps that onTouchBegan and onTouchMoved currently duplicate. Neither needs a declaration in the class. The comment in checkLoaction about full opacity should also say that the release relies on it.

Tests should begin a touch with nothing on offer and let a piece appear. One case should then move the finger low and expect the centre at the limit with the boundary line opaque, and another should move it high and expect the 40-point lift. A third should move the finger before the offer, lift it after the fade without another move, and expect the real piece at the offered position. An ordinary drag and release should give the same position as before.

@@ -22,6 +22,23 @@
 
 /// Colour of the guide dashes: half-transparent green.
 const ov::Color4F kGuideColor{0, 1, 0, 0.5f};
+
+/// Whether the finger has taken `piece`: a grabbed piece is fully opaque, an untouched offer never
+/// gets beyond kOfferOpacity.
+bool isGrabbed(const ov::RefPtr<TvSprite>& piece)
+{
+    return piece->getOpacity() == 255;
+}
+
+/// Puts `piece` at full scale kTouchLift points above `finger`. The offer's move, fade and elastic
+/// scale may still be running and would fight the finger, so they are stopped first. The lower
+/// limit is not applied here; the caller follows up with checkLoaction.
+void liftToFinger(const ov::RefPtr<TvSprite>& piece, const ov::Vec2& finger)
+{
+    piece->stopAllActions();
+    piece->setScale(1.0f);
+    piece->setPosition(finger.x, finger.y + kTouchLift);
+}
 
 } // namespace
 
@@ -111,8 +128,8 @@
     } else if (line) {
         line->setOpacity(0);
     }
-    // Full opacity also marks the piece as grabbed: onTouchMoved then drags it by differences, and
-    // onTouchEnded accepts its release.
+    // Full opacity also marks the piece as grabbed (isGrabbed): onTouchMoved then drags it by
+    // differences, and onTouchEnded accepts its release and adds the last difference.
     currentCover->setOpacity(255);
     currentCover->setPosition(position);
 }
@@ -122,11 +139,7 @@
     const ov::Vec2 at = touch->getLocation();
     lastTouch = at;
     if (currentCover) {
-        // The offer's move, fade and elastic scale may still be running and would fight the
-        // finger, so they are stopped and the full scale is set by hand.
-        currentCover->stopAllActions();
-        currentCover->setScale(1.0f);
-        currentCover->setPosition(at.x, at.y + kTouchLift);
+        liftToFinger(currentCover, at);
         const ov::Vec2 piece = currentCover->getPosition();
         // The difference works out as (0, -40 + 30), so the piece settles from 40 to 30 points
         // above the finger, unless the lower limit holds it higher.
@@ -139,12 +152,12 @@
 {
     if (!currentCover) return;
     const ov::Vec2 at = touch->getLocation();
-    if (currentCover->getOpacity() != 255) {
-        // The touch began before this piece was offered: it jumps to the finger.
-        currentCover->stopAllActions();
-        currentCover->setScale(1.0f);
-        currentCover->setPosition(at.x, at.y + kTouchLift);
-        currentCover->setOpacity(255);
+    if (!isGrabbed(currentCover)) {
+        // The touch began before this piece was offered: it jumps to the finger, but no lower than
+        // the limit allows. The zero delta applies the limit, updates the boundary line and marks
+        // the piece as grabbed.
+        liftToFinger(currentCover, at);
+        checkLoaction(ov::Vec2());
     } else {
         checkLoaction(at - lastTouch);
     }
@@ -158,7 +171,10 @@
     // A dragged piece has opacity 255, while an untouched offer reaches 120 only as its fade ends;
     // a release before that leaves it on offer.
     if (currentCover && currentCover->getOpacity() >= kOfferOpacity) {
-        checkLoaction(touch->getLocation() - lastTouch);
+        // Only a grabbed piece follows the finger's last difference. For an offer the finger never
+        // took, lastTouch may date from before the offer, so it drops from where it is shown.
+        const ov::Vec2 delta = isGrabbed(currentCover) ? touch->getLocation() - lastTouch : ov::Vec2();
+        checkLoaction(delta);
         SingletonGameState::share()->playEffect("release.mp3");
         ov::RefPtr<TvSprite> placed = currentCover;
         currentCover.reset();
